The pixel-block checks in the window surface tests say too little when they fail. The check after the second NOT frame prints two decimal values without a position. The check after the move prints a position counted from the start of the block, not the pixel's place on the surface. Both stop at the first wrong pixel, so a stray corner looks like a wholly misplaced block. A failure should tell how many pixels differ, where on the surface they lie, and what the first one holds against what it should hold, in a readable form.

Two tests compare a whole block of the front buffer with the numbered bitmap, one after PW_moveRect and one after the second PW_notFrame. Each does it with a nested loop around ASSERT_EQ on frontPixel. The comparison itself is right, but the loop ends at the first mismatch, so the failure describes a single pixel. For code that moves or inverts areas, the shape of the damage is the useful clue, and that is the part the present output leaves out.

The loop after the NOT frame streams no extra message. Suppose the second PW_notFrame(2, 3, 6, 5) did nothing. The first wrong pixel would be (2, 3), and the output would show 16777165 against 50 with the names x and y unresolved. I would have to convert 16777165 to 0xffffcd to recognise an inverted 0x32, and then divide 50 by 16 to find the pixel. Nothing would say whether the whole frame or only one corner is wrong.

The loop after the move does stream x and y, but y is the row inside the block while the pixel read is at y + 2. Take a naive top-down copy, the very fault this test guards against. Surface rows 2 and 3 come out right, and then (0, 4) receives 6 instead of 35, because its source pixel (3, 2) has already been overwritten with the value of (6, 0). The message says "0,2", which is neither the surface position nor the source position.

I want one helper, showsNumbered, that takes the target position, the size and the source position, goes through the whole block and returns a ::testing::AssertionResult. It counts the mismatches, keeps the smallest and largest surface coordinates among them, and records the first one. Streaming better text onto the existing ASSERT_EQ would fix the coordinates, but it could not give the count or the extent, since the loop would still stop at once. Replacing the ASSERT with an EXPECT inside the loop would print up to 256 separate failures, which is worse to read.

The values are best printed in hex. A pixel of the numbered bitmap is x + 16 * y, so for a 16 x 16 bitmap the last hex digit is the source x and the digit before it is the source y. With the naive copy, the new message reads 120 of 182 pixels, x 0 to 9, y 4 to 15, with (0, 4) holding 0x6 where 0x23 is expected. The columns 10 to 12 are right even then, because their source columns 13 to 15 lie outside the target, and the box shows that too. With the missing second frame, it reads 18 of 256 pixels, x 2 to 7, y 3 to 7, with (2, 3) holding 0xffffcd where 0x32 is expected.

The conditions checked stay the same. The move check covers 13 x 14 pixels at (0, 2) taken from (3, 0), and the frame check covers 16 x 16 pixels at the origin. I use EXPECT_TRUE at the two call sites, because there is now one result for each block and nothing left to abort. It still fails the test, and PG_deleteBitmap then runs after a mismatch as well, whereas the present ASSERT_EQ returns before it.

Two details need care. std::hex stays in force on a stream, so the surface coordinates have to be written before it, and the first mismatch gets a string stream of its own so that the count and the box stay decimal. The box starts inverted, with its left and top at the far end of the block, and it is printed only when at least one pixel differs. The string stream and the min and max calls need the headers sstream and algorithm.

The existing tests already exercise the passing path of the helper with a shifted block and an unshifted one. I see no need for a test of the failure text: it is only meant for a person reading it, and the arithmetic behind it is short. A passing run reads the same pixels through frontPixel as it does now, so its cost stays about the same.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,37 @@
         for (int32_t x = 0; x < w; ++x)
             bits[y * stride + x] = 0xFF000000u | uint32_t(x + 16 * y);
     return b;
+}
+
+// Checks that the w x h pixels of the front buffer at (dx, dy) are those of a 16 x 16 numbered()
+// bitmap at (sx, sy). A failure tells how many differ, the box around them on the surface and the
+// first one. Its values are in hex: the last digit of the expected value is the x of the bitmap's
+// pixel, and the digit before it is the y.
+::testing::AssertionResult showsNumbered(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
+                                         int32_t sy)
+{
+    int32_t wrong = 0;
+    int32_t left = dx + w, top = dy + h, right = dx, bottom = dy;
+    std::ostringstream first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t want = uint32_t(sx + x + 16 * (sy + y));
+            const uint32_t got = frontPixel(dx + x, dy + y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << dx + x << ", " << dy + y << ") is 0x" << std::hex << got
+                      << ", expected 0x" << want;
+            left = std::min(left, dx + x);
+            top = std::min(top, dy + y);
+            right = std::max(right, dx + x);
+            bottom = std::max(bottom, dy + y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; first " << first.str();
 }
 
 // Gives each test a white 40 x 30 surface whose repaint requests land in log. The surface is
@@ -137,9 +170,7 @@
     EXPECT_EQ(PW_moveRect(3, 0, 13, 14, 0, 2), 1);
     // Source pixel (3, 0) must end up at (0, 2), and so on. Rows 2 to 13 are both source and
     // target, so a plain top-down copy in place would read rows it had already overwritten.
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            ASSERT_EQ(frontPixel(x, y + 2), uint32_t(x + 3 + 16 * y)) << x << "," << y;
+    EXPECT_TRUE(showsNumbered(0, 2, 13, 14, 3, 0));
     PG_deleteBitmap(b);
 }
 
@@ -154,9 +185,8 @@
     EXPECT_EQ(frontPixel(7, 7), ~uint32_t(7 + 16 * 7) & 0xFFFFFFu);
     EXPECT_EQ(frontPixel(4, 5), uint32_t(4 + 16 * 5));               // inside untouched
     PW_notFrame(2, 3, 6, 5);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(frontPixel(x, y), uint32_t(x + 16 * y));
+    // A frame left standing would show as 18 wrong pixels, a corner inverted once too often as 1.
+    EXPECT_TRUE(showsNumbered(0, 0, 16, 16, 0, 0));
     PG_deleteBitmap(b);
 }
 
